When the connection is lost in the middle of a body, a fetch fails at once, and every byte already handed to the data handler is wasted. For large content on an unsteady network, the whole download has to start again. A fetch should instead ask the same address for the missing rest, a limited number of times, when the server states the body's length, offers byte ranges and gives a strong ETag. Callers should get one response announcement and one unbroken body. Parts of two different versions must never be joined, and silence must still end the fetch.

The cost sits in how fetch treats a failed transfer. Once curl_easy_perform returns anything but CURLE_OK, fetch fills result.error, cleans up the handle and returns. It does not matter whether the host was unreachable or the connection dropped after most of the body had arrived. The pieces have already gone to the data handler by then, and the caller has to drop them because the result is not ok.

AsynchronousDownloadProxy calls fetch directly, and the distribution retriever uses fetchToString for its document and its bytes. Downloadable content can be large, so the bytes lost with a dropped connection are probably worth saving. HTTP has a standard way to do that: a Range request guarded by If-Range. It fits here because the data handler only ever wants the next piece, so a second response can simply carry on where the first one ended.

I could leave this to the callers, but they would need a starting offset and the ETag, and neither fetch nor Result offers those. Doing it inside fetch keeps the interface as it is. The receiver sees a longer pause between two pieces and nothing else. The small state that must outlive one request goes into a PartialBody in fetch, while Transfer stays the state of a single request.

The conditions have to be strict, because a wrong join gives a corrupt file that looks like a success. I continue only after a 200 response with a known length, Accept-Ranges of bytes and an ETag that begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. If any of these is missing, the lost connection ends the fetch with libcurl's own text, as it does now.

onHeader currently picks out only Transfer-Encoding. I need three more headers, so a helper that returns the trimmed value of a named header is clearer than repeating the sizeof arithmetic. The chunked test keeps its meaning, since it still searches the value for "chunked" without regard to case. The status line must now reset all four notes, otherwise an ETag from an interim response could be taken for that of the final one.

Which failures count as a lost connection also needs care. I take CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and the two HTTP/2 errors. A receiver that returns false causes a write error, and silence causes an aborted callback, so neither is in that set. This matters because the header promises that fetch gives up when nothing arrives for timeoutSeconds, and a stop by the receiver must stay final.

Take a body of 5000 bytes with the ETag "v1" and a connection that closes after 2000 bytes. Under the present lines the handler has 2000 bytes, libcurl reports a partial file, and fetch returns its text with ok false. Under the new lines partial.received is 2000 and partial.total is 5000, and the next request carries the range 2000- and an If-Range of "v1". A 206 with the Content-Range bytes 2000-4999/5000 then brings the other 3000 bytes, and the fetch ends with ok true.

I compare the Content-Range as a whole string with the one expected. That checks the start, the end and the total together and needs no number parsing. A server may legally send a shorter range, but then the transfer would end with CURLE_OK and the body would still be incomplete, so I refuse it. The ETag of the 206 must match as well, because a server could ignore If-Range and serve a range of a newer file.

Now suppose the file was replaced between the two requests. The server answers If-Range with status 200 and the whole new body. The 2000 old bytes are already with the receiver and cannot be taken back, so onBody returns 0 at the first piece and none of the new body is handed on. The error is then "the server did not continue the body: status 200". The same check after the transfer catches answers without a body, including a redirect, so a redirect of a continuing request is not followed.

One more case slips past libcurl: a 206 with the right Content-Range but neither a length nor chunks, whose connection closes early. It ends with CURLE_OK. For that reason I compare the bytes handed on with the length of the first response before calling it a success. This comparison also justifies setting endChecked for a continued body, since a cut does show.

The number of continuations needs a bound. Three per fetch is enough for an unsteady line, and each one requires that the request before it handed on at least one byte. A server that accepts the connection and drops it at once therefore does not cause a series of useless requests. When the bound is reached, the last failure is reported in libcurl's words.

Redirects and continuations must not share a counter. Today the for loop counts hops up to kMaxRedirects, and a continuation would use one of them up. I count redirects where they are followed instead. The sixth redirect still gives "too many redirects", because the counter then reaches 6 against the limit of 5. A continuation goes to the address that served the body, not to the first one, and passes the address check again at the top of the loop.

Some effects are visible to callers. A continued fetch that succeeds reports status 206, because Result holds the last response's status, and its ok flag covers any 2xx. If the continuing request cannot connect, the status is 0 and the error is the connection error. The response handler still runs once with the full length, since a continuing Transfer starts with responded set. Each request also starts its own silence clock, as each redirect hop does already.

Tests should use a loopback server that closes early. One should check that a body cut at 2000 of 5000 bytes arrives whole with a single announcement of 5000. Others should pin down that a changed ETag, a 200 answer and a wrong Content-Range all fail without handing on a byte of the second response. I would also check that a weak or missing ETag leads to no second request, that a receiver's stop is never followed by one, and that a fourth lost connection ends the fetch.

@@ -2,9 +2,11 @@
  * Runs blocking HTTP transfers through libcurl's easy interface and hands each body on piece by
  * piece. Every hop of a fetch checks its address, sets up a fresh handle and a fresh Transfer, and
  * lets libcurl call back into that Transfer for progress, headers and body. The callbacks only
- * leave flags behind; once the transfer returns, fetch reads them together with the status to
- * choose between an error, another hop and success. Pieces reach the data handler before the
- * outcome is known, so a caller must drop what it received when the result is not ok.
+ * leave notes behind; once the transfer returns, fetch reads them together with the status to
+ * choose between an error, another hop, a request for the rest of a body whose connection was lost,
+ * and success. The rest is asked for only when the server gave the means to tell that it belongs to
+ * the same body. Pieces reach the data handler before the outcome is known, so a caller must drop
+ * what it received when the result is not ok.
  */
 #include "platform/ContentFetcher.h"
 
@@ -26,6 +28,19 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often one fetch asks for the rest of a body after losing the connection.
+constexpr int32_t kMaxContinuations = 3;
+
+// What a fetch knows of its body across requests, so that a lost connection need not waste the
+// bytes already handed on.
+struct PartialBody {
+    int64_t received = 0;      // bytes handed on so far, by all requests
+    int64_t total = -1;        // length of the whole body, from the first response
+    std::string etag;          // strong validator of the body; empty when it cannot be continued
+    std::string range;         // the Content-Range that the answer with the rest must carry
+    int32_t continuations = 0; // requests for the rest so far
+};
 
 // State of one hop, shared by the three callbacks through their user pointer. It keeps pointers to
 // the caller's handlers, so it must not outlive the fetch call that made it.
@@ -39,7 +54,25 @@
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
     std::chrono::milliseconds silence{0}; // how long no byte may come
     bool silent = false;
+    const PartialBody* continued = nullptr; // the body whose rest this request asks for, if any
+    int64_t passed = 0;                     // body bytes handed on by this request
+    bool byteRanges = false;                // the last response offers ranges in bytes
+    std::string etag;                       // the last response's ETag and Content-Range
+    std::string contentRange;
 };
+
+// Whether the answer to a request for the rest is that rest: the very range that is missing, out of
+// the same version of the body.
+bool continuesBody(const Transfer& t, long status) {
+    return status == 206 && t.contentRange == t.continued->range && t.etag == t.continued->etag;
+}
+
+// Whether the connection was lost under the transfer. Ends that the callbacks bring about have other
+// codes, so a stop by the receiver or silence is never taken for this.
+bool isConnectionLost(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
 
 // Ends the transfer when no byte (header or body) came for the silence time; while data flows
 // it may take as long as it needs.
@@ -52,22 +85,44 @@
     return 1;
 }
 
-// Notes whether the body is sent in chunks; a new response (after a redirect or a 100) starts over.
+// Takes the value out of a header line when its name is the given one (colon included), without the
+// white space around it and the line end.
+bool headerValue(const std::string& line, const char* name, std::string& value) {
+    const size_t length = strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0) return false;
+    static const char kSpace[] = " \t\r\n";
+    const size_t first = line.find_first_not_of(kSpace, length);
+    value.clear();
+    if (first != std::string::npos) value = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+    return true;
+}
+
+// Notes whether the body is sent in chunks, and what is needed to ask for its rest or to check such
+// an answer; a new response (after a redirect or a 100) starts over.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->lastData = std::chrono::steady_clock::now();
     const std::string line(data, n);
     // Header lines of all responses on this handle pass through here, and a status line opens each
-    // one. Without the reset, chunking seen in an earlier response would count for the last.
-    if (line.rfind("HTTP/", 0) == 0) t->chunked = false;
-    static const char kName[] = "transfer-encoding:";
-    // sizeof counts the closing zero, so 19 stands for 18 letters: the compare covers those 18,
-    // and the search for "chunked" starts right behind the colon. In "Transfer-Encoding: chunked"
-    // it starts at the space.
-    if (n > sizeof kName && strncasecmp(line.c_str(), kName, sizeof kName - 1) == 0 &&
-        strcasestr(line.c_str() + sizeof kName - 1, "chunked"))
-        t->chunked = true;
+    // one. Without the reset, headers seen in an earlier response would count for the last.
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->chunked = false;
+        t->byteRanges = false;
+        t->etag.clear();
+        t->contentRange.clear();
+        return n;
+    }
+    std::string value;
+    if (headerValue(line, "transfer-encoding:", value)) {
+        if (strcasestr(value.c_str(), "chunked")) t->chunked = true;
+    } else if (headerValue(line, "accept-ranges:", value)) {
+        t->byteRanges = strcasecmp(value.c_str(), "bytes") == 0;
+    } else if (headerValue(line, "etag:", value)) {
+        t->etag = value;
+    } else if (headerValue(line, "content-range:", value)) {
+        t->contentRange = value;
+    }
     return n;
 }
 
@@ -89,6 +144,9 @@
     // Bodies of redirects and error responses are not handed on.
     long status = 0;
     curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    // A request for the rest takes that rest and nothing else. Another answer, such as the whole
+    // body anew, is ended at its first piece; fetch finds the cause by the same check.
+    if (t->continued && !continuesBody(*t, status)) return 0;
     // Returning n claims the bytes as consumed. Any other count would make libcurl fail the
     // transfer, and a redirect would then end as an error instead of leading to the next hop.
     if (status < 200 || status >= 300) return n;
@@ -99,6 +157,7 @@
         t->stopped = true;
         return 0;
     }
+    t->passed += static_cast<int64_t>(n);
     return n;
 }
 
@@ -146,9 +205,11 @@
     Result result;
     initCurlOnce();
     std::string current = url;
-    // Hop 0 is the address given and hops 1 to 5 are redirects, so at most six requests go out. A
-    // sixth redirect leaves the loop with an error.
-    for (int32_t hop = 0; hop <= kMaxRedirects; ++hop) {
+    PartialBody partial;
+    // At most five redirects are followed from the address given; a sixth ends the fetch with an
+    // error. Requests for the rest of a body have their own limit and do not count as redirects.
+    int32_t redirects = 0;
+    for (;;) {
         std::string why;
         if (!isAllowedURL(current, &why)) {
             result.error = "refused address \"" + current + "\": " + why;
@@ -183,15 +244,26 @@
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+        curl_slist* headers = nullptr;
+        if (partial.continuations > 0) {
+            transfer.continued = &partial;
+            transfer.responded = true; // the first response was announced, with the whole length
+            // If-Range asks for the rest only while the body is still the same version.
+            headers = curl_slist_append(nullptr, ("If-Range: " + partial.etag).c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(partial.received) + "-").c_str());
+        }
         long status = 0;
         const CURLcode code = curl_easy_perform(curl);
+        curl_slist_free_all(headers);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.status = status;
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
         // Without a length or chunks, a body ends when the connection closes, and a cut connection
         // looks the same as a complete body.
-        result.endChecked = length >= 0 || transfer.chunked;
+        // A continued body is measured against the length that the first response gave.
+        result.endChecked = length >= 0 || transfer.chunked || transfer.continued;
         char* location = nullptr;
         std::string next;
         // The redirect address, made absolute by libcurl, belongs to the handle and is copied
@@ -200,17 +272,46 @@
         if (status >= 300 && status < 400 && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK &&
             location)
             next = location;
-        if (code != CURLE_OK) {
+        partial.received += transfer.passed;
+        if (!transfer.continued && status == 200) {
+            partial.total = length;
+            // A weak ETag (W/"...") does not promise the same bytes, so only a strong one is kept.
+            if (transfer.byteRanges && transfer.etag[0] == '"') partial.etag = transfer.etag;
+        }
+        // A request that brought no body byte is not followed by another, so a server that drops
+        // every connection at once is left alone.
+        if (isConnectionLost(code) && transfer.passed > 0 && !partial.etag.empty() &&
+            partial.received < partial.total && partial.continuations < kMaxContinuations) {
+            ++partial.continuations;
+            partial.range = "bytes " + std::to_string(partial.received) + "-" + std::to_string(partial.total - 1) +
+                            "/" + std::to_string(partial.total);
+            curl_easy_cleanup(curl);
+            continue;
+        }
+        // Without any response the status is 0, and libcurl's own reason tells more.
+        const bool refused = transfer.continued && status != 0 && !continuesBody(transfer, status);
+        if (refused || code != CURLE_OK) {
             // The callbacks' own reasons come first, since libcurl would report only a write error
             // or an aborted callback for them.
             result.error = transfer.stopped  ? "stopped by the receiver"
                            : transfer.silent ? "nothing came for " + std::to_string(timeoutMs / 1000) + " s"
-                                             : (errorText[0] ? errorText : curl_easy_strerror(code));
+                           : refused ? "the server did not continue the body: status " + std::to_string(status)
+                                     : (errorText[0] ? errorText : curl_easy_strerror(code));
             curl_easy_cleanup(curl);
             return result;
         }
         curl_easy_cleanup(curl);
+        // A rest sent without a length or chunks can be cut without an error from libcurl.
+        if (transfer.continued && partial.received != partial.total) {
+            result.error = "the continued body has " + std::to_string(partial.received) + " bytes instead of " +
+                           std::to_string(partial.total);
+            return result;
+        }
         if (!next.empty()) {
+            if (++redirects > kMaxRedirects) {
+                result.error = "too many redirects";
+                return result;
+            }
             current = next;
             continue;
         }
@@ -222,8 +323,6 @@
         result.ok = true;
         return result;
     }
-    result.error = "too many redirects";
-    return result;
 }
 
 ContentFetcher::Result ContentFetcher::fetchToString(const std::string& url, int64_t timeoutSeconds, std::string& body) {
